When a multiline scan case fails, its test name is only a position in the table. The parameter prints as raw bytes, and the message never says whether the body was scanned as JavaScript or CSS. Give each scan case a descriptive test name, and make a failure show the language and the text with its line breaks escaped.

The table should also cover closed strings in both languages, a continued double-quoted JavaScript string, a line break after a template substitution, a regex holding a backtick, and backticks after a block scanned as JavaScript. The existing cases must keep their expectations.

The scan test is driven by a table of `ScanCase` rows, each with a text, a language flag and the expected verdict. The suite is instantiated without a name generator, so GoogleTest numbers the rows. A failure on "x.return / 2; '" is reported under the suffix `/10`, and the reader has to count rows, several of which share a line, to find it. Inserting a row in the middle also renumbers every row after it.

The rest of the failure output helps little. `ScanCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include the pointer to the text and say nothing about its contents. The assertion streams `c.text`, but it does so raw. For the first row that puts a real line break into the message, and for the continued strings a backslash at the end of a line. The message also leaves out `is_css`, although the verdict depends on it.

I want the row itself to carry a name, because the purpose of a row is not always clear from its text. Deriving a name from the text would not work: GoogleTest accepts only letters, digits and underscores there, and these texts are mostly punctuation. So `ScanCase` gets a `name` field in first position, and a small function returns it as the name generator. Splitting the table into one plain test per case would also give names, but it would repeat the same call and comparison for every row.

For the value I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the language and then the text through `PrintToString` on a `std::string`. The assertion streams the same form, so the message and the parameter line agree. For the row with text "'a\\\nb'", the message today holds a backslash followed by an actual line break. With the printer it reads `javascript "'a\\\nb'"` on one line, and the test is called `JsContinuedString`.

Once the rows are readable, gaps in the table become clear. The JavaScript rows hold no string that simply closes, and the only quoted CSS string is the sensitive one. A scan that flagged every quoted string would therefore still satisfy the string rows. I add 'a' + "b" as JavaScript and a closed `content` value as CSS, both expected to be insensitive. A double-quoted JavaScript string with a continued line goes in as the sensitive counterpart of the existing single-quoted row.

Templates have a similar gap. The present rows cover a line break in a template without a substitution, a closed substitution with no line break, and a substitution that is cut off. None of them checks that the scan returns to template text after the closing brace. In "`a ${ b }\nc`" the line break is part of the template's value, so the expected verdict is true. A scan that lost track of the template at the brace could miss that line break.

Two more rows pair with existing ones. The text "a {}\n`x\ny`" is in the table only as CSS, where backticks mean nothing and the verdict is false. The same text scanned as JavaScript holds a template across two lines, so it must be true, and the two rows together show that the flag decides. The row "x = /`/;" repeats the regex case with a backtick instead of a quote: the slash follows "=", so the backtick opens no template and the verdict is false. The comment above the table already explains that slash rule and stays accurate.

The fifteen present rows keep their text, flag and expectation; they only gain a name and a line of their own. The names have to be unique within the suite, which GoogleTest checks when it registers the tests. One visible effect is that the numeric suffixes disappear, so any filter that selects a case by index has to use its name instead. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

@@ -1,6 +1,7 @@
 // Embedded body scanning: reindentation, position-sensitive sentinels and the multiline scan.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "template_formatter/embedded_plan.h"
@@ -39,16 +40,24 @@
 }
 
 struct ScanCase {
+  const char* name;  // letters and digits only, unique in the suite
   const char* text;
   bool is_css;
   bool sensitive;
 };
 
+// What a failure shows of its case: the language and the text with its line breaks escaped.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  *os << (c.is_css ? "css" : "javascript") << " " << ::testing::PrintToString(std::string(c.text));
+}
+
+std::string scan_case_name(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
 class EmbeddedMultilineScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(EmbeddedMultilineScan, FindsTokensThatCannotMove) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(embedded_has_multiline_sensitive_token(c.text, c.is_css), c.sensitive) << c.text;
+  EXPECT_EQ(embedded_has_multiline_sensitive_token(c.text, c.is_css), c.sensitive) << ::testing::PrintToString(c);
 }
 
 // A slash after "=" or "return" starts a regex, so the quote in it opens no string. After a value
@@ -56,14 +65,29 @@
 // counts as sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbeddedMultilineScan,
-    ::testing::Values(ScanCase{"`a\nb`", false, true}, ScanCase{"`a ${ {x: 1}.x } b`", false, false},
-                      ScanCase{"`a ${ b", false, true}, ScanCase{"'a\\\nb'", false, true},
-                      ScanCase{"/* a\n b */", false, true}, ScanCase{"/* a */ x", false, false},
-                      ScanCase{"// it's\nx", false, false}, ScanCase{"x = /'/;", false, false},
-                      ScanCase{"a / b; '", false, true}, ScanCase{"return /'/;", false, false},
-                      ScanCase{"x.return / 2; '", false, true}, ScanCase{"a {}\n`x\ny`", true, false},
-                      ScanCase{"a { content: \"x\\\ny\" }", true, true}, ScanCase{"/* c */ a {}", true, false},
-                      ScanCase{"", false, false}));
+    ::testing::Values(
+        ScanCase{"JsTemplateAcrossLines", "`a\nb`", false, true},
+        ScanCase{"JsTemplateOnOneLine", "`a ${ {x: 1}.x } b`", false, false},
+        ScanCase{"JsTemplateLineBreakAfterSubstitution", "`a ${ b }\nc`", false, true},
+        ScanCase{"JsUnclosedSubstitution", "`a ${ b", false, true},
+        ScanCase{"JsContinuedString", "'a\\\nb'", false, true},
+        ScanCase{"JsContinuedDoubleQuotedString", "\"a\\\nb\"", false, true},
+        ScanCase{"JsClosedStrings", "'a' + \"b\"", false, false},
+        ScanCase{"JsCommentAcrossLines", "/* a\n b */", false, true},
+        ScanCase{"JsCommentOnOneLine", "/* a */ x", false, false},
+        ScanCase{"JsQuoteInLineComment", "// it's\nx", false, false},
+        ScanCase{"JsRegexAfterAssignment", "x = /'/;", false, false},
+        ScanCase{"JsRegexHoldingBacktick", "x = /`/;", false, false},
+        ScanCase{"JsDivisionAfterValue", "a / b; '", false, true},
+        ScanCase{"JsRegexAfterReturn", "return /'/;", false, false},
+        ScanCase{"JsDivisionAfterReturnProperty", "x.return / 2; '", false, true},
+        ScanCase{"JsBackticksAfterBlock", "a {}\n`x\ny`", false, true},
+        ScanCase{"CssBackticksAfterBlock", "a {}\n`x\ny`", true, false},
+        ScanCase{"CssContinuedString", "a { content: \"x\\\ny\" }", true, true},
+        ScanCase{"CssClosedString", "a { content: \"x\" }", true, false},
+        ScanCase{"CssCommentOnOneLine", "/* c */ a {}", true, false},
+        ScanCase{"JsEmpty", "", false, false}),
+    scan_case_name);
 
 }  // namespace
 }  // namespace yelmo::template_formatter
